In the table's file code, the byte offset at which records start or end is worked out by hand in each function that reads, writes or measures the table file, and the 0x1A end mark is written by two separate pieces of code. Committing appended records also has to remember beforehand whether there were any, just to decide about the mark. A slip in one copy would put records in the wrong place. Please have the file position rule and the end mark each stated once, with the same bytes written in the same order as today.

The rule for where records lie in the table file is short: the header length plus a number of records times the record length. The present code spells it out separately in `fill_cache`, `adopt_foreign_appends`, `write_changed_block`, `flush_appends` and `write_pending`. `zap` uses the same rule reduced to zero records, where only `h_.header_length` remains. The copies also differ in form: some multiply by a local `len`, others by `h_.record_length`, and some subtract one from a record number while others take a count directly. A reader has to check each expression again to see that they agree.

The end mark has a similar problem. `write_pending` and `zap` each declare a local `char eof = 0x1A` and write it after the last record. In `write_pending` this also forces a small detour: `flush_appends` clears `tail_`, so the function must store `appended` before the call to know afterwards whether a mark is due. `flush_appends` already returns early when `tail_` is empty, so the same question is asked twice.

I want one function that gives the offset, and I base it on a count instead of a record number. `records_end(h, count)` returns the offset just past the first `count` records, which is also where the next record starts. A function taking a record number looks more natural for `fill_cache`, but it fits the other callers badly. `adopt_foreign_appends` needs the end of `on_disk` records, and `on_disk` is a 32-bit value read from the file. Passing `on_disk + 1` would wrap to 0 for the largest value and come out right only because a later subtraction wraps back. With a count there is no such step.

On top of that I add `write_records`, which takes the number of the first record and the bytes, and `write_end_mark`, which writes the mark after the records the header counts. `write_changed_block` and `flush_appends` both write whole consecutive records, so they share the first helper. All three are free functions in the unnamed namespace that take the header, and the two writers also take the file. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing here needs access to more than `dbf_` and `h_`.

The mark then moves into `flush_appends`, after `tail_.clear()`. This is the right place because the function knows that it has just written records, so `write_pending` no longer needs `appended` or the conditional block. The order of writes stays as it is: the changed block, then the appended records, then the mark, then the header with its count. Keeping the mark after `on_disk_count_` and `tail_` are updated also preserves the state after a failure. If writing the mark throws, the appended records already count as being on disk, exactly as they do now. `write_pending` is probably the only caller of `flush_appends`, and that should be confirmed, because any other caller would now write a mark too.

Take a table with a header length of 97 and a record length of 11, with two records on disk and one buffered append. Today `flush_appends` writes the tail at 97 + 2 * 11 = 119, and `write_pending` then writes 0x1A at 97 + 3 * 11 = 130. Under the new code `write_records` gets 3 as the first record and calls `records_end` with 2, which again gives 119. `write_end_mark` uses the header's count of 3 and gives 130. When that table is zapped, `h_.record_count` is already 0 when the mark is written, so the offset is 97, the same value `zap` passes directly today.

A changed block works out the same way. If records 2 and 3 of that table are changed and the cache begins at record 1, the present code takes 22 bytes from position 11 of the cache and writes them at 97 + 1 * 11 = 108. The new code takes the same 22 bytes as a `std::string_view` and passes `changed_first_`, which is 2, so the offset is again 108.

The width of the arithmetic needs care, since a table file can exceed 4 GiB. `records_end` widens the count to `uint64_t` before multiplying, as each present expression does, so no product is formed in 32 bits. The subtraction in `write_records` is safe because both callers pass a first record of at least 1: `changed_first_` is a record number, and the other caller passes `on_disk_count_ + 1`.

I leave the positions inside `cache_` as they are. They are relative to `cache_first_` and carry no header length, so they follow a different rule, and folding them into the same helper would blur what it means. The `truncate` call in `zap` also keeps `h_.header_length`, because cutting the file back to its header is precisely what it says.

No caller should notice any difference, so a test should pin down the bytes. It should append to an empty table and to a filled one, commit, and check that each record lies at its offset, that 0x1A follows the last one and that the file ends there. A commit that only changes an existing record should leave the file size and the mark untouched. After a zap, the file should be the header plus one 0x1A byte. A table with records appended by another program before the first local append would cover `adopt_foreign_appends`.

@@ -33,6 +33,24 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Where the first `count` records of the file end: the offset of the record
+// after them, or of the end mark when they are all there are.
+uint64_t records_end(const DbfHeader& h, uint32_t count) {
+    return h.header_length + uint64_t{count} * h.record_length;
+}
+
+// Writes whole consecutive records to their place in the file; `first` is
+// the number of the first one.
+void write_records(os::File& f, const DbfHeader& h, uint32_t first, std::string_view records) {
+    f.write(records, records_end(h, first - 1));
+}
+
+// Writes the end mark after the records the header counts.
+void write_end_mark(os::File& f, const DbfHeader& h) {
+    const char eof = 0x1A;
+    f.write(&eof, 1, records_end(h, h.record_count));
 }
 
 template <class Key>
@@ -237,8 +255,7 @@
         cache_ = std::make_unique_for_overwrite<char[]>(count * len);
         cache_size_ = count * len;
     }
-    uint64_t offset = h_.header_length + uint64_t{first - 1} * len;
-    size_t got = dbf_.read_some(cache_.get(), count * len, offset);
+    size_t got = dbf_.read_some(cache_.get(), count * len, records_end(h_, first - 1));
     if (got < (recno - first + 1) * len) {
         cache_count_ = 0;
         throw Error(ErrorKind::DamagedRecord, path_, "record " + std::to_string(recno) + " lies beyond the end of the file");
@@ -379,8 +396,7 @@
     if (dbf_.read_some(count, 4, 4) != 4) return;
     uint32_t on_disk = os::le32(count);
     if (on_disk <= h_.record_count) return;
-    uint64_t need = h_.header_length + uint64_t{on_disk} * h_.record_length;
-    if (dbf_.size() < need) return;
+    if (dbf_.size() < records_end(h_, on_disk)) return;
     write_changed_block();   // the cache is read again with the new count
     h_.record_count = on_disk;
     on_disk_count_ = on_disk;
@@ -391,16 +407,20 @@
 void TableFileImpl::write_changed_block() {
     if (changed_last_ == 0) return;
     const size_t len = h_.record_length;
-    dbf_.write(cache_.get() + size_t{changed_first_ - cache_first_} * len, (changed_last_ - changed_first_ + 1) * len,
-               h_.header_length + uint64_t{changed_first_ - 1} * len);
+    const std::string_view changed(cache_.get() + size_t{changed_first_ - cache_first_} * len,
+                                   (changed_last_ - changed_first_ + 1) * len);
+    write_records(dbf_, h_, changed_first_, changed);
     changed_last_ = 0;
 }
 
+// The appended records in one write, then the end mark after them; nothing
+// when no record was appended.
 void TableFileImpl::flush_appends() {
     if (tail_.empty()) return;
-    dbf_.write(tail_, h_.header_length + uint64_t{on_disk_count_} * h_.record_length);
+    write_records(dbf_, h_, on_disk_count_ + 1, tail_);
     on_disk_count_ = h_.record_count;
     tail_.clear();
+    write_end_mark(dbf_, h_);
 }
 
 void TableFileImpl::commit() {
@@ -414,12 +434,7 @@
 void TableFileImpl::write_pending() {
     if (memo_) memo_->flush();   // memos before the records that refer to them
     write_changed_block();
-    bool appended = !tail_.empty();
     flush_appends();
-    if (appended) {
-        char eof = 0x1A;
-        dbf_.write(&eof, 1, h_.header_length + uint64_t{h_.record_count} * h_.record_length);
-    }
     if (header_dirty_) {
         // The count goes last, after the records it counts are on disk.
         h_.store_count_and_date();
@@ -458,8 +473,7 @@
     h_.record_count = 0;
     on_disk_count_ = 0;
     dbf_.truncate(h_.header_length);
-    char eof = 0x1A;
-    dbf_.write(&eof, 1, h_.header_length);
+    write_end_mark(dbf_, h_);
     if (memo_) memo_->clear();
     mark_header();
     commit();
